The tests of logical file names leave several documented limits half checked. A name of 79 characters is accepted, but a longer one with short components is not tried. No over-long folder in the middle of a path is tried either. The only unknown language is 9, and the only mode above 16 bits is one that is refused anyway. A wrong limit could therefore go unnoticed. Please test both sides of the component and whole-name limits, languages below and above the known range, and accepted modes that carry a higher bit. The program itself must stay as it is.

The headers state their limits precisely: a component has at most 14 characters, a name has at most 79, a language outside 0 to 8 reads as English, and the mode of `f_MakeNameExist` is a 16-bit value. A limit is pinned down only when a test shows the last value that is accepted and the first one that is not. Several checks here show one side only, or show a result that a wrong implementation would give as well.

The clearest case is the whole-name length at the end of `MakeNameErrors`. The present lines build an absolute name of 79 characters from components of 14, and they expect 0 and an unchanged path. Nothing follows for 80. The case just above uses `longName` and expects -230, but that name is a single component, as its printed `iname` suggests. The component rule alone is enough to reject it, so if the 79-character rule vanished from the library, that case could still pass.

To test the whole-name rule by itself, I need a name that is too long although each of its components is acceptable. The present loop already builds such names, but only for 79. I move it into a small helper, `AbsoluteName`, that takes the size. For 79 it starts with a slash, adds five groups of fifteen characters to reach 76, and appends three `b` characters, which is the same name as today. For 80 it appends four, so the last component is still far below 14 and only the total is over the limit. The new expectation is 0 for 79 and -230 for 80.

I check 78 and 79 on the accepting side, and 80 and 200 on the refusing side. The value 200 guards against a check that only catches the first length past the limit. For the refused names I compare the return code and not the console text. The header documents the code for this case, while the message for such a name is something I would only be guessing. The size assertion stays and now covers all four names, because a mistake in the helper would otherwise make the test meaningless.

The component limit deserves the same treatment at different positions. A scanner that resets its counter at each slash can easily examine the last component and forget one that ended earlier. I therefore use component lengths 13, 14 and 15 as the only component of an absolute name, as its first folder, and as a folder in the middle. With 15 characters, `/x/` plus the component plus `/y` must give -230; with 14 it must give 0. The reported length must be that of the whole name in both cases, since the header says it is the number of characters.

In the same new test I pass the bare component to `f_MakeName` with type 22. At 14 characters the result is the path below `/u/qel/usr_data/misc/`, and at 15 it is -230 with the output string left alone. The untouched output is already what `MakeNameErrors` expects of a failing call, so this asks for nothing new from the library. The path check matters because a name that is accepted but cut short would otherwise pass.

For the language, the present lines try 9 and expect `english` and a database name with the letter `e`. That covers the upper end only. A range test that forgets negative values would use -1 as an index into the language table, or produce the letter before `e`. I run the same checks for -1, 9 and 1000, and add the language letter and a name built by `f_MakeName`. For -1 the name `_x` must become `/u/qel/usr_data/misc/ex`. The preceding lines have just used German and got `gx`, so a language left over from the earlier store would show up too.

The mode check has a subtler weakness. The list of refused modes contains 65536 + 3, which looks like a test of the 16-bit rule. Mode 3 is refused, though, and an implementation that compares the full integer refuses 65539 as well, so both give -110. An accepted mode tells them apart: 65536 + 4 must behave like 4 and return 0 with the empty user file, whereas a full-integer comparison would return -110.

I therefore extend the existing loops instead of writing a separate test. They already hold the right state on disk, with an empty user file and a filled default file, so 65536 and 65536 + 2 must end at the default path, and 65536 + 4 and 65536 + 6 at the user path. Mode 1 gets the same partner, 65536 + 1, which must only build the name. I also attach the mode to the return-code checks, so that a failure identifies its value.

I considered writing the expectations with `kNameTooLong` and `kNameMaxComponent`. The surrounding tests use literal numbers, and that is the better choice here: a test that reads its limit from the header would follow an accidental change of the constant instead of catching it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -8,6 +8,14 @@
 #include "test_hooks.h"
 
 namespace {
+
+// An absolute name of size characters (at least 1), no component above 14.
+std::string AbsoluteName(size_t size) {
+    std::string name = "/";
+    while (name.size() + 15 <= size) name += std::string(14, 'a') + "/";
+    name += std::string(size - name.size(), 'b');
+    return name;
+}
 
 class NamesTest : public ::testing::Test {
   protected:
@@ -54,6 +62,23 @@
     }
 }
 
+TEST_F(NamesTest, ComponentLimitAtEachPosition) {
+    UseLanguage(0);
+    for (size_t size : {13u, 14u, 15u}) {
+        const int expect = size <= 14 ? 0 : -230;
+        const std::string part(size, 'n');
+        const std::string names[] = {"/" + part, "/" + part + "/x", "/x/" + part + "/y"};
+        for (const std::string& name : names) {
+            int16_t length = -1;
+            EXPECT_EQ(CheckName(name, &length), expect) << "[" << name << "]";
+            EXPECT_EQ(length, static_cast<int16_t>(name.size())) << "[" << name << "]";
+        }
+        std::string out = "untouched";
+        EXPECT_EQ(f_MakeName(part, 22, &out), expect) << size;
+        EXPECT_EQ(out, expect == 0 ? "/u/qel/usr_data/misc/" + part : "untouched") << size;
+    }
+}
+
 TEST_F(NamesTest, MakeNameByTypeAndLanguage) {
     struct Case {
         int language;
@@ -110,14 +135,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(out, "untouched");
     }
-    // 79 characters still fit, in one component below a folder each 14 long.
-    std::string fits = "/";
-    while (fits.size() + 15 <= 79) fits += std::string(14, 'a') + "/";
-    fits += std::string(79 - fits.size(), 'b');
-    ASSERT_EQ(fits.size(), 79u);
-    std::string out;
-    EXPECT_EQ(f_MakeName(fits, 22, &out), 0);
-    EXPECT_EQ(out, fits);
+    // 79 characters still fit, in components of at most 14.
+    std::string out;
+    for (size_t size : {78u, 79u}) {
+        const std::string fits = AbsoluteName(size);
+        ASSERT_EQ(fits.size(), size);
+        EXPECT_EQ(f_MakeName(fits, 22, &out), 0) << size;
+        EXPECT_EQ(out, fits);
+    }
+    // From 80 on the whole name is too long, though no component is.
+    for (size_t size : {80u, 200u}) {
+        const std::string tooLong = AbsoluteName(size);
+        ASSERT_EQ(tooLong.size(), size);
+        EXPECT_EQ(f_MakeName(tooLong, 22, &out), -230) << size;
+    }
 }
 
 TEST_F(NamesTest, LanguageSurvivesAReleasedStore) {
@@ -128,9 +159,14 @@
     EXPECT_EQ(out, "/u/qel/usr_data/misc/gx");
     EXPECT_GT(SysgenRecordCount(), 0); // loaded again and kept
 
-    UseLanguage(9); // no such language: English
-    EXPECT_STREQ(GetLanguageName(), "english");
-    EXPECT_EQ(DefDbPath("_x"), "/u/qel/database/ex");
+    for (int n : {-1, 9, 1000}) { // no such language: English
+        UseLanguage(n);
+        EXPECT_STREQ(GetLanguageName(), "english") << n;
+        EXPECT_EQ(GetLanguageLetter(), 'e') << n;
+        EXPECT_EQ(DefDbPath("_x"), "/u/qel/database/ex") << n;
+        ASSERT_EQ(f_MakeName("_x", 22, &out), 0) << n;
+        EXPECT_EQ(out, "/u/qel/usr_data/misc/ex") << n;
+    }
 }
 
 TEST_F(NamesTest, MakeNameExistFallsBackToDefaultData) {
@@ -147,12 +183,13 @@
     EXPECT_EQ(out, def);
 
     box.Write(usr, ""); // an empty user file: passed over, but taken by modes 4 and 6
-    for (int mode : {0, 2}) {
-        EXPECT_EQ(f_MakeNameExist("_fontlist", 22, mode, &out), 0);
+    // The mode is a 16-bit value: a higher bit changes nothing.
+    for (int mode : {0, 2, 65536, 65536 + 2}) {
+        EXPECT_EQ(f_MakeNameExist("_fontlist", 22, mode, &out), 0) << mode;
         EXPECT_EQ(out, def) << mode;
     }
-    for (int mode : {4, 6}) {
-        EXPECT_EQ(f_MakeNameExist("_fontlist", 22, mode, &out), 0);
+    for (int mode : {4, 6, 65536 + 4, 65536 + 6}) {
+        EXPECT_EQ(f_MakeNameExist("_fontlist", 22, mode, &out), 0) << mode;
         EXPECT_EQ(out, usr) << mode;
     }
     box.Remove(def);
@@ -160,8 +197,10 @@
     EXPECT_EQ(out, def);
 
     // Mode 1 only builds the name; unknown modes are refused.
-    EXPECT_EQ(f_MakeNameExist("nothing", 22, 1, &out), 0);
-    EXPECT_EQ(out, "/u/qel/usr_data/misc/nothing");
+    for (int mode : {1, 65536 + 1}) {
+        EXPECT_EQ(f_MakeNameExist("nothing", 22, mode, &out), 0) << mode;
+        EXPECT_EQ(out, "/u/qel/usr_data/misc/nothing") << mode;
+    }
     for (int mode : {3, 5, -1, 7, 65536 + 3})
         EXPECT_EQ(f_MakeNameExist("_fontlist", 22, mode, &out), -110) << mode;
 
